The calendar tests can only open a week of Monday to Friday, because the step that moves the window to a week fixes its length at five days. The window itself has a setting for the number of days it shows, so a week with Saturday and Sunday goes unchecked. Let a test ask for a longer week, with five days still the default. Cover the weekend in a seven-day week: the caption, the colour of a non-working Saturday, an activity moved from Saturday to Sunday, one that runs on to Sunday, and a new activity from Sunday's last half hour.

The limit sits in `Go`. It takes only a Monday, sets `StartDate` to that day at midnight and sets `EndDate` to `StartDate.addDays(5)`. The literal 5 means that a test which uses this helper gets Monday to Friday, and the comment above it says exactly that. `TCalendarForm`, however, has a public `DaysInCalendar`, which starts at 5, and its `EndDate` is the day after the last one shown. A longer week is therefore something the window is meant to support, and the helper gives no way to ask for it.

The smallest useful step is a second parameter, `Days`, with the default 5. Existing calls pass just a Monday, so they keep compiling and still get the same `EndDate`. For `Go(QDate(2019, 7, 1))` that is 6 July 2019 at 00:00, both with the present lines and with the new ones. `Go(QDate(2019, 7, 1), 7)` does not compile today; with the parameter it sets `EndDate` to 8 July 2019 at 00:00, so Sunday 7 July is the last day shown.

I also set `Form->DaysInCalendar` to `Days`. Writing only `EndDate` would leave the form with two contradictory statements about its length: dates that span seven days and a setting that says five. I do not want the tests to depend on which of the two a given part of the window reads. Because the helper assigns the setting on each call, a later `Go` without the second argument also returns the form to five days, which matters in tests that switch between the two lengths.

I considered a separate helper for the long week, or having the new cases assign the three form members themselves. Both would repeat the reload and the wait for the requests, and both would make it easy to forget one member. A constructor argument on the session would be worse, because several of the cases I want compare a five-day week and a seven-day week inside one session.

The captions come first. The existing checks end with the week of 27 January 2020, whose last day is the 31st while the following day already belongs to February. The counterpart is a week whose weekend crosses into the next month. The week of 24 February 2020 suits this, since that year has a 29 February and the Sunday is 1 March. With five days the caption reads "24. - 28." and February; with seven it names both months and ends with "1." and March. I also check the week of 1 July 2019 with seven days, which stays in one month and reads "1. - 7.". Together these show that the last day follows the requested length.

The column colours need a non-working day at the weekend. I insert a row for 6 July 2019 with `is_business` 0 in the test itself instead of in the shared seed, because only this case needs it. After the reload with seven days, column 5 should have "#ffdff5", the colour Thursday's column already has. I check Thursday and Friday again as well, so that a longer week which shifted the colours by a day would fail here.

For moving an activity I can use a record the session probably already seeds: the task `J5`, titled "Úloha na presun", on Saturday 20 July 2019 from 08:00 to 09:00. The week of 15 July with seven days should place it in column 5. A drag by one `CellWidth` then takes it to Sunday, so the stored dates become 2019-07-21 while the times stay 08:00:00 and 09:00:00. I read the week again afterwards and expect column 6, which confirms that the last column is filled from the server's data and not just from the drag.

In that test I scroll to row 14, which is 07:00. The task begins at row 16, so its box lies a little below the header and the point that the drag takes hold of is on screen. I also compare `ColsCount()` with 7. Without this check, an item could carry the right column number while the calendar draws fewer columns, and the failure would appear only as a puzzling drag.

The long activity covers a different path, because its later days are drawn as separate pieces. At that point in the test, `J6` starts on Thursday 4 July 2019 and ends on Friday. I set its end date to Sunday 7 July and show seven days, so the item itself should be in column 3 with pieces in columns 4, 5 and 6. A calendar that stopped drawing pieces after Friday would give just 4. The case that follows moves to 8 July with plain `Go` and sets the end date itself, so my update does not disturb it.

The last case is the selection that ends at midnight. The present check takes the 23:30 cell on Friday and expects 05.07.2019 with an end on 06.07.2019 at 00:00. In a seven-day week the same row in column 6 is Sunday, so the values should be 07.07.2019 and 08.07.2019, with "23:30" and "00:00". This end date lies outside the week shown, unlike a Friday end in a seven-day week, and a clamp to the last shown day would be caught here.

Two details need care. A reload replaces the calendar's items, so the tests look an item up by title again after `Go` or `ReloadCalendar` before they read it. I also have to scroll again before pressing on Sunday's cell, because a reload may change the height of the header.

I leave two things out. I do not assert the week number for seven days, since the captions already pin the range and the number does not depend on the length I am adding. I also do not claim that Saturday's task is missing from the five-day week, because that depends on how the activity query treats its upper bound, which would still have to be checked. The comment on `Go` has to change with the code, as it promises Monday to Friday unconditionally.

@@ -80,12 +80,15 @@
     // does nothing.
     ~CalendarSession() { delete Form.data(); }
 
-    // EndDate is Monday plus five days at midnight (Saturday 00:00), which yields Monday to
-    // Friday. For 1 July 2019 the caption runs from 1 to 5 July.
-    void Go(const QDate& Monday)
+    // EndDate is the midnight after the last day shown. The default of five days ends on Saturday
+    // 00:00, which yields Monday to Friday; seven days add the weekend. For 1 July 2019 the caption
+    // runs from 1 to 5 July, or to 7 July with seven days. Each call sets the form's own number of
+    // days too, so a later call without Days goes back to five.
+    void Go(const QDate& Monday, int Days = 5)
     {
+        Form->DaysInCalendar = Days;
         Form->StartDate = QDateTime(Monday, QTime(0, 0));
-        Form->EndDate = Form->StartDate.addDays(5);
+        Form->EndDate = Form->StartDate.addDays(Days);
         Form->ReloadCalendar();
         EXPECT_TRUE(WaitForRequests(Form));
     }
@@ -170,6 +173,14 @@
     // The day after the week is the first of the next month: still one month.
     c.Go(QDate(2020, 1, 27));
     EXPECT_EQ(c.Form->CaptionLabel->text(), "27. - 31." + l.standaloneMonthName(1) + " 2020");
+    // With the weekend shown the caption ends on Sunday.
+    c.Go(QDate(2019, 7, 1), 7);
+    EXPECT_EQ(c.Form->CaptionLabel->text(), "1. - 7." + l.standaloneMonthName(7) + " 2019");
+    // Here only the Sunday lies in the next month, so the length decides whether it is named.
+    c.Go(QDate(2020, 2, 24));
+    EXPECT_EQ(c.Form->CaptionLabel->text(), "24. - 28." + l.standaloneMonthName(2) + " 2020");
+    c.Go(QDate(2020, 2, 24), 7);
+    EXPECT_EQ(c.Form->CaptionLabel->text(), "24." + l.standaloneMonthName(2) + " - 1." + l.standaloneMonthName(3) + " 2020");
 }
 
 TEST(CalendarForm, WeekShowsVacationsBusinessDaysAndTheOwnersActivities)
@@ -202,6 +213,13 @@
     // Column 3 is Thursday, the holiday; Wednesday and Friday stay white.
     EXPECT_EQ(c.Form->WeekCalendar->ColumnColor(3).name(), "#ffdff5");
     EXPECT_EQ(c.Form->WeekCalendar->ColumnColor(4), QColor(Qt::white));
+
+    // In a week that shows the weekend, a Saturday that is no business day is coloured as well.
+    c.S.S.Sql(QStringLiteral("INSERT INTO sys_calendar_day (dd, is_business) VALUES ('2019-07-06', 0)"));
+    c.Go(QDate(2019, 7, 1), 7);
+    EXPECT_EQ(c.Form->WeekCalendar->ColumnColor(3).name(), "#ffdff5");
+    EXPECT_EQ(c.Form->WeekCalendar->ColumnColor(4), QColor(Qt::white));
+    EXPECT_EQ(c.Form->WeekCalendar->ColumnColor(5).name(), "#ffdff5");
 }
 
 TEST(CalendarForm, OwnersChooseTheActivityQuery)
@@ -288,6 +306,39 @@
     EXPECT_EQ(c.S.QueriesWith("FROM crm_activity a"), 1);
     ASSERT_TRUE(c.ItemTitled("Školenie"));
     EXPECT_EQ(c.ItemTitled("Školenie")->StartDate, QDateTime(QDate(2019, 7, 3), QTime(13, 30)));
+}
+
+TEST(CalendarForm, WeekendActivityIsShownAndMovedInASevenDayWeek)
+{
+    CalendarSession c;
+    // J5 is on Saturday 20 July, column 5 of the week from 15 July.
+    c.Go(QDate(2019, 7, 15), 7);
+    // Row 14 (07:00) at the top keeps the task at 08:00 clear of the header.
+    c.Form->WeekCalendar->ScrollToRow(14);
+    TCalendarItem* item = c.ItemTitled("Úloha na presun");
+    ASSERT_TRUE(item) << c.Titles().join(" | ").toStdString();
+    const TWeekCalendarLayout& L = c.Form->WeekCalendar->Layout();
+    EXPECT_EQ(L.ColsCount(), 7);
+    EXPECT_EQ(item->ColIndex, 5);
+    EXPECT_EQ(item->StartDate, QDateTime(QDate(2019, 7, 20), QTime(8, 0)));
+
+    // One column to the right is Sunday, the last day shown.
+    c.DragItem(item, QPoint(L.Cache().CellWidth, 0));
+    ASSERT_TRUE(WaitForRequests(c.Form));
+    const auto row = c.S.Row(QStringLiteral("SELECT start_date, end_date, start_time, end_time FROM crm_activity WHERE id = 'J5'"));
+    EXPECT_EQ(row["start_date"].toString(), "2019-07-21");
+    EXPECT_EQ(row["end_date"].toString(), "2019-07-21");
+    EXPECT_EQ(row["start_time"].toString(), "08:00:00");
+    EXPECT_EQ(row["end_time"].toString(), "09:00:00");
+    EXPECT_TRUE(c.Messages.isEmpty());
+
+    // Read back, it is in Sunday's column.
+    c.Form->ReloadCalendar();
+    ASSERT_TRUE(WaitForRequests(c.Form));
+    item = c.ItemTitled("Úloha na presun");
+    ASSERT_TRUE(item) << c.Titles().join(" | ").toStdString();
+    c.Form->WeekCalendar->Layout(); // laid out when read
+    EXPECT_EQ(item->ColIndex, 6);
 }
 
 TEST(CalendarForm, LongActivityIsShownOnEveryDayAndMovedWhole)
@@ -369,6 +420,14 @@
     // ends at 00:30 on Friday.
     EXPECT_EQ(piecesOf(item), QList<int>{4});
     EXPECT_EQ(piecesOf(late), QList<int>{4});
+
+    // Lengthened to Sunday, J6 has a piece on each later day of a week that shows the weekend.
+    c.S.S.Sql(QStringLiteral("UPDATE crm_activity SET end_date = '2019-07-07' WHERE id = 'J6'"));
+    c.Go(QDate(2019, 7, 1), 7);
+    item = c.ItemTitled("Inventúra");
+    ASSERT_TRUE(item) << c.Titles().join(" | ").toStdString();
+    EXPECT_EQ(piecesOf(item), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(item->ColIndex, 3);
 
     // An activity begun in the week before still shows on the days it covers.
     c.Go(QDate(2019, 7, 8));
@@ -645,6 +704,14 @@
     c.Mouse(QEvent::MouseButtonRelease, c.CellPos(4, 47), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(c.Form->NewActivityValues(), (V{{"StartDate", "05.07.2019"}, {"EndDate", "06.07.2019"},
                                               {"StartTime", "23:30"}, {"EndTime", "00:00"}}));
+
+    // The same row on Sunday, the last day of a seven-day week, ends on the Monday after it.
+    c.Go(QDate(2019, 7, 1), 7);
+    c.Form->WeekCalendar->ScrollToRow(40);
+    c.Mouse(QEvent::MouseButtonPress, c.CellPos(6, 47), Qt::LeftButton, Qt::LeftButton);
+    c.Mouse(QEvent::MouseButtonRelease, c.CellPos(6, 47), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c.Form->NewActivityValues(), (V{{"StartDate", "07.07.2019"}, {"EndDate", "08.07.2019"},
+                                              {"StartTime", "23:30"}, {"EndTime", "00:00"}}));
 }
 
 } // namespace
